Several photo and music tests can pass when the server misbehaves. The test that stops the server during a slow transfer succeeds even if no transfer ever began. The slow photo's minimum duration can be met by the client's own idle wait. The cut-off photo may stop after a single byte, and the photos after the cut-off and damaged ones are judged by their bytes alone. The MP3 header check also reads bytes that an empty answer does not have. Make these tests fail clearly in such cases, so that a pass proves the behaviour each test describes.

The weakest of these tests is StopEndsASlowTransferPromptly. It starts a thread that calls RawExchange, sleeps 200 milliseconds, expects Stop to return 0 and joins the thread. The RawResponse that RawExchange returns is thrown away, so the test never learns what the client received. The only thing it proves is that the server exits cleanly within 5000 milliseconds.

Suppose the server answers /photos/slow/1.jpg with a 404. The exchange is over almost at once, the sleep passes, Stop returns 0 and the test is green, although there was no slow transfer to interrupt. The same happens on a heavily loaded machine where the thread has not even connected after 200 milliseconds. The name of the test promises something that its checks do not establish.

There is a second problem in that thread. The constructor of PendingExchange throws std::runtime_error when it cannot connect, and RawExchange probably goes through it or behaves the same way. An exception that leaves a thread function calls std::terminate, so a late connection would take down the whole test binary instead of failing one test.

I want Stop to be called at a moment when the answer has demonstrably begun. A longer sleep only makes the race rarer and the test slower. PendingExchange would avoid the thread, but its interface has only Send and Finish, and Finish reads to the end, so it cannot tell me that the first bytes are there. The httplib client can: its Get accepts a response handler, which runs once the head has been read, and a content receiver, which gets the body piece by piece. It also reports a failed connection through its result rather than by throwing.

So the response handler stores the status and the announced length and then fulfils a promise, while the receiver appends to a string. The main thread waits up to 10 seconds on the future and then calls Stop. That wait is an EXPECT and not an ASSERT on purpose, because returning early would destroy a joinable std::thread, which also terminates the process. With EXPECT, Stop and join run in either case and the failure is still reported. I create the client before the thread starts, so the thread does not touch the ServerProcess object while Stop is working on it.

After the join, the stored values can be read safely from the main thread. The status must be 200, the announced length must be that of the full photo, and what arrived must be a strictly shorter prefix of it. At 1000 bytes per second a photo that takes about 20 seconds has roughly 20000 bytes, so a server that stops within 5 seconds cannot have paced all of it out. With the 404 from the example, the status check now fails. I do not require that any body bytes arrived, because Stop may come directly after the head and an empty prefix is then legitimate.

The slow-rate test has a quieter flaw. It measures the time around RawExchange, and RawExchange returns either when the server closes the connection or when nothing has arrived for idleMs, which is 3000 milliseconds by default. For a photo of 20000 bytes at 200000 bytes per second, the lower bound is 100000 microseconds times 9 / 10, which is 90 milliseconds. If the server sent the photo at full speed and then left the connection open, the idle wait alone would add about 3000 milliseconds, and the check would pass without any pacing.

The measured time only means something if the server ended the exchange. The remedy is therefore to require closedByPeer along with the length and the body. I considered timing an httplib download instead, since it returns once the announced length has been read. However, that would stop the clock before the close, and if the server waits once more after its last piece, the tolerance of one tenth might not cover the difference. Keeping the raw measurement and checking how it ended leaves the bound itself as it is.

The neighbour checks in the cut-off and damaged tests have a related gap. They compare only next.body with the result of MakePhotoJpeg. A neighbour whose Content-Length is wrong would pass, and a real downloader would stop too early or wait for bytes that never come. For a slow photo, a cut-off neighbour and a damaged neighbour I want the same statement: status 200, the photo's own length, exactly its bytes, and a regular close. That is one small helper, ExpectWholePhoto, which takes the response and the expected bytes. Each of the three callers sets a SCOPED_TRACE, so a failure inside the helper still names the photo.

Requiring the close is sound for these requests. They are HTTP/1.0 requests, and for that version the server has to end the connection after the answer unless the client asks to keep it. The cut-off test already expects closedByPeer from the same kind of request. The damaged photo itself gets this expectation too, because the comment there calls the transfer complete, and an answer followed by a hanging connection is not that.

The cut-off photo is announced in full but, by the name of its test, sent by half. The present bounds are more than 0 bytes and fewer than full.size(). For a photo of 20000 bytes, a body of 1 byte passes, and so does one of 19999 bytes. The catalogue describes the mode as about half the bytes, so an exact half would demand more than is promised. I use more than a quarter and less than three quarters instead. For 20000 bytes that means between 5000 and 15000, which rejects both extremes and leaves the server free in how it rounds. Both new bounds imply the old ones, so nothing is loosened.

The music test compares the body with the tune using EXPECT_EQ and then reads res->body[0] and res->body[1]. EXPECT_EQ lets the test continue after a mismatch. With an empty body, index 0 yields the terminating null character, but index 1 lies outside the string and is undefined behaviour. The test should report a wrong body and not risk a crash. Turning the comparison into ASSERT_EQ is enough, because the tune has already been asserted to be longer than 4096 bytes, so an equal body has both positions.

None of this needs anything from the server that its tests or its declared photo modes do not already promise, apart from the orderly close after an HTTP/1.0 answer. The one assumption that still has to be checked is that the installed httplib offers the Get overload with a response handler and a content receiver. It is a long-standing part of that client, so I expect it to be there.

What the tests then pin down is easy to state. A stop interrupts an answer that has begun, a paced photo takes its time because of the server and not because of the client, and a cut-off photo loses a substantial part. Photos after a faulty one arrive whole with a correct length. The slow-stop test also no longer spends a fixed 200 milliseconds sleeping, since it goes on as soon as the head arrives.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <thread>
@@ -33,6 +34,18 @@
     if (!a)
         throw std::runtime_error(std::string("no album ") + key);
     return *a;
+}
+
+// Expects a whole photo as the answer to a Request10: status 200, the photo's own length announced,
+// exactly its bytes, and an orderly close by the server. Without that close RawExchange returns only
+// after its idle timeout, which would also spoil any time measured around it.
+void ExpectWholePhoto(const RawResponse& r, const std::string& photo)
+{
+    EXPECT_TRUE(r.head.starts_with("HTTP/1.1 200")) << r.head;
+    EXPECT_EQ(r.ContentLength(), static_cast<long long>(photo.size()));
+    EXPECT_EQ(r.body, photo);
+    EXPECT_TRUE(r.closedByPeer);
+    EXPECT_FALSE(r.resetByPeer);
 }
 
 TEST(AlbumServerPhotos, DemoPhotosDecodeToTheirSizesAndAreStable)
@@ -99,18 +112,21 @@
 
     const RawResponse r = RawExchange(server.Port(), Request10("/photos/cutoff/1.jpg"));
     EXPECT_TRUE(r.head.starts_with("HTTP/1.1 200")) << r.head;
-    // Content-Length announces the full photo, but only a shorter, non-empty prefix arrives before
-    // the server closes. The decoder flags the truncation through its warnings.
+    // Content-Length announces the full photo, but only about half of it arrives before the server
+    // closes. The decoder flags the truncation through its warnings.
     EXPECT_EQ(r.ContentLength(), static_cast<long long>(full.size()));
     EXPECT_TRUE(r.closedByPeer);
-    EXPECT_GT(r.body.size(), 0u);
-    EXPECT_LT(r.body.size(), full.size());
+    // "About half" is taken generously: more than a quarter and less than three quarters. A photo
+    // that ends after a few bytes, or lacks only its last ones, is a different failure.
+    EXPECT_GT(r.body.size(), full.size() / 4);
+    EXPECT_LT(r.body.size(), full.size() * 3 / 4);
     EXPECT_EQ(r.body, full.substr(0, r.body.size()));
     EXPECT_FALSE(DecodeJpeg(r.body).ok);
 
-    // Its neighbours are whole.
+    // The photo after it is whole.
+    SCOPED_TRACE("/photos/cutoff/2.jpg");
     const RawResponse next = RawExchange(server.Port(), Request10("/photos/cutoff/2.jpg"));
-    EXPECT_EQ(next.body, MakePhotoJpeg(album, 2));
+    ExpectWholePhoto(next, MakePhotoJpeg(album, 2));
 }
 
 TEST(AlbumServerPhotos, DamagedPhotoArrivesWholeButIsNoJpeg)
@@ -118,13 +134,18 @@
     ServerProcess server;
     const RawResponse r = RawExchange(server.Port(), Request10("/photos/damaged/1.jpg"));
     EXPECT_TRUE(r.head.starts_with("HTTP/1.1 200")) << r.head;
-    // The length matches, so the transfer is complete, yet the decoder still rejects the bytes.
+    // The length matches and the server closes in order, so the transfer is complete, yet the
+    // decoder still rejects the bytes.
     EXPECT_EQ(r.ContentLength(), static_cast<long long>(r.body.size()));
+    EXPECT_TRUE(r.closedByPeer);
     EXPECT_GT(r.body.size(), 0u);
     EXPECT_FALSE(DecodeJpeg(r.body).ok);
+
+    // The photo after it is whole.
+    SCOPED_TRACE("/photos/damaged/2.jpg");
     const Catalogue catalogue;
     const RawResponse next = RawExchange(server.Port(), Request10("/photos/damaged/2.jpg"));
-    EXPECT_EQ(next.body, MakePhotoJpeg(AlbumByKey(catalogue, "damaged"), 2));
+    ExpectWholePhoto(next, MakePhotoJpeg(AlbumByKey(catalogue, "damaged"), 2));
 }
 
 TEST(AlbumServerPhotos, SlowPhotoArrivesWholeButNoFasterThanTheRate)
@@ -139,8 +160,10 @@
     const auto start = std::chrono::steady_clock::now();
     const RawResponse r = RawExchange(server.Port(), Request10("/photos/slow/1.jpg"));
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.ContentLength(), static_cast<long long>(full.size()));
-    EXPECT_EQ(r.body, full);
+    SCOPED_TRACE("/photos/slow/1.jpg");
+    // This includes the close by the server. If RawExchange had to wait for its idle timeout instead,
+    // that wait would be part of `elapsed` and satisfy the bound below at any speed.
+    ExpectWholePhoto(r, full);
     // A lower bound only: pacing guarantees it however loaded the machine is.
     EXPECT_GE(elapsed, std::chrono::microseconds(full.size() * 1000000 / rate) * 9 / 10);
 }
@@ -149,12 +172,44 @@
 {
     // At 1000 B/s the transfer is still far from done when Stop is called.
     ServerProcess server({"--slow-rate", "1000"});  // the photo alone would take about 20 s
+    const Catalogue catalogue;
+    const std::string full = MakePhotoJpeg(AlbumByKey(catalogue, "slow"), 1);
+
+    httplib::Client cli("127.0.0.1", server.Port());
+    cli.set_read_timeout(10);
+    // Written by the client thread, read here only after the join.
+    int status = 0;
+    std::string announced;
+    std::string received;
+    std::promise<void> headArrived;
+    std::future<void> head = headArrived.get_future();
     // The transfer runs on its own thread so Stop can be called during it; join waits until the
     // exchange has ended.
-    std::thread client([&] { RawExchange(server.Port(), Request10("/photos/slow/1.jpg"), 10000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::thread client([&] {
+        cli.Get(
+            "/photos/slow/1.jpg",
+            [&](const httplib::Response& response) {
+                status = response.status;
+                announced = response.get_header_value("Content-Length");
+                headArrived.set_value();
+                return true;
+            },
+            [&](const char* data, std::size_t size) {
+                received.append(data, size);
+                return true;
+            });
+    });
+    // Stop must meet an answer that has begun. No ASSERT before the join: leaving the test with the
+    // thread still joinable would terminate the process.
+    EXPECT_EQ(head.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(server.Stop(5000), 0);
     client.join();
+
+    // The photo was on its way and was given up, not finished.
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(announced, std::to_string(full.size()));
+    EXPECT_LT(received.size(), full.size());
+    EXPECT_EQ(received, full.substr(0, received.size()));
 }
 
 TEST(AlbumServerPhotos, MusicIsTheTuneAsAnMp3)
@@ -170,7 +225,8 @@
     std::ifstream in(TUNE_MP3, std::ios::binary);
     const std::string tune{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_GT(tune.size(), 4096u);
-    EXPECT_EQ(res->body, tune);
+    // Fatal, because the header check below reads the first two bytes of the body.
+    ASSERT_EQ(res->body, tune);
     // An MPEG audio frame header (sync bits) or an ID3 tag in front of one.
     const auto b0 = static_cast<unsigned char>(res->body[0]), b1 = static_cast<unsigned char>(res->body[1]);
     // 0xFF followed by a byte with its top three bits set forms the 11 sync bits of an MPEG audio
